Encoding an event costs noticeably more as soon as the host overrides a single property. Every unreplaced base member is then copied one at a time, even when only `extra_json` is given and no base member is replaced. The status inside `extra_json` also goes through several temporary property maps, although the event may have no extra entries at all. Setting the base builds such a temporary map too. Overriding one key should cost little more than overriding none. The JSON of every event must stay the same, including key order, precedence between layers, withheld keys and the empty result for properties that cannot be encoded.

The encoder has a cheap route and an expensive one, and `replacesAny_` decides between them in two unrelated places. In `writeBase`, when nothing is replaced, the cached `baseJSON_` goes out in one call to `writer_.members`. As soon as anything is replaced, the loop over `own_` calls `writer_.members` separately for each remaining member. In `writeExtra`, the same flag helps decide whether the status is written alone or through a chain of merged maps.

The flag is too coarse for both decisions. The comment in `writeExtra` says that a given `extra_json` always marks the placeholder in `own_` as replaced. That placeholder has empty `json`, so it contributes nothing to `baseJSON_`. An event that gives only `extra_json` therefore loses the single copy of the base, although every cached member is still needed. Conversely, an event that replaces only an ordinary property is sent through the map merge in `writeExtra`, although it brings no `extra_json`.

The merge itself is heavier than its result requires. It copies the status from a `FlatBuffer` into a `PropertyMap`, adds `baseExtra_`, then adds the given map. `PropertyMap` stores its bytes in a `std::string`, so up to three maps are built only to be walked once and thrown away. `setBase` does the same on a smaller scale when it iterates over `defaultProperties + superProperties`.

All these layers are already sorted by key with unique keys, because that is what `PropertyView` promises. A sorted merge needs no intermediate storage: it keeps one position per layer, picks the smallest key, and advances every layer that stands at that key. I want one small class for this, `LayerMerge`, used both in `setBase` with two layers and in `writeExtra` with three. It hands out one entry at a time, so both loops keep their `continue` and `return false` statements as they are.

Precedence is the part to get right. `operator+` lets the right value replace the left one on equal keys. In `LayerMerge::next` the layers are visited from first to last, and an entry becomes the candidate when its key compares less than or equal to the candidate's key. The equality case makes the later layer win. The second loop then steps past that key in every layer that has it, so a losing entry cannot surface on the next call. Nested values are not merged, which matches the documented behaviour of `operator+`.

For the base, the useful fact is that `baseJSON_` contains the members in the order of `own_`, separated by single commas. The placeholders inserted later do not disturb that order, because their `json` is empty. The offset of each member therefore follows from the sizes of the members before it. `writeBase` can walk `own_`, advance an offset by `property.json.size() + 1`, and write the cached text in runs that end only where a member is replaced.

Take a base text of `"a":1,"b":2,"c":3` and an event that replaces `b`. Today the loop makes one call for `"a":1` and one for `"c":3`. With runs, the offset is 6 when the loop reaches `b`, so the text from 0 with length 5 is written. The next run begins at 12, and after `c` the offset is 18, so the text from 12 with length 5 follows. The output is the same, and so is the number of calls. If the event gives only `extra_json`, today's three calls become one, which copies all 17 characters.

I considered storing offsets with each entry of `own_`, or caching the encoded super `extra_json` as well. Both need new members in the class declaration, and the header documents that the `extra_json` entry has no `json`. Deriving offsets from sizes that are already stored is a cheap addition per entry and keeps the change inside the implementation. The dedicated branch for an event without replacements remains, because it avoids even that walk.

The failure rules must survive. A member that cannot be encoded fails the event only if it is not replaced. The new loop checks `canBeEncoded` only for members that stay, so replacing a bad member still rescues the event. A run may already be in the writer when a later member fails, but that is no different from today, where earlier members have also been written before `return false`.

In `writeExtra` I first look for a given `extra_json` and convert it into a `FlatBuffer`. I keep that conversion instead of sorting the raw map directly, because `asProperties` is specified for a converted value, and it decides whether the value is a Dictionary with only String keys. A number or a list under that key thus still yields an empty view and is ignored. The buffer is declared at function scope, since the view into it must outlive the whole merge.

The lookup can be a binary search, because the entries in `given_` are sorted by key. `setBase` already has exactly that search for `own_`, so a small template, `placeOf`, can serve both. The direct branch then depends on what matters: the super `extra_json` is empty, the given one is empty, and the status is not withheld. If the status is withheld, the merge still runs and skips it, as it does now.

As an example, let the status be 3, let the super `extra_json` be `{"plan":"free","ref":"x"}`, and let the event give `{"plan":"pro"}`. Both versions write `{"att_auth_status":3,"plan":"pro","ref":"x"}`. The present code builds the status map and two sums on the way, while the new code walks three views. If the event gives no `extra_json`, there is none among the super properties, and an unrelated key is replaced, both write `{"att_auth_status":3}`, but the new code takes the direct branch.

Lifetimes deserve a check, because the merged map used to own its bytes. The views now point into the status buffer, `baseExtra_` and the converted buffer, none of which changes during the loop. `writeValue` works on the copier and the writer only. In `setBase` the views refer to the two arguments, which are const references and stay valid for the call. Event recording and the batch benchmark call `setBase` with the same kinds of maps as before, so they need no change.

Tests should compare complete JSON texts, since unchanged output is the contract. The valuable cases replace the first, a middle, the last, two adjacent and all base members, because those exercise the ends of the runs and their commas. Others should give only `extra_json`, give it as something other than a map, and use one key in all three extra layers, including `att_auth_status` itself. An unencodable base member should be tested both replaced and kept, the latter expecting an empty record.

@@ -3,12 +3,15 @@
  * layers: automatic values, a pre-encoded base of default and super properties, the host's given
  * properties, and a merged "extra_json" map. setBase must run before encode, since writeAutomatic
  * dereferences the time, wifi and carrier pointers that setBase sets. Each encode sorts the given
- * properties, marks the base entries they replace, then writes the layers in order. Withheld keys
- * are skipped at every stage.
+ * properties, marks the base entries they replace, then writes the layers in order. The base is
+ * copied in runs of members that are not replaced, and maps that overlap are merged while they are
+ * read, so that replacing a property costs little. Withheld keys are skipped at every stage.
  */
 #include "tracker/event_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "encoding/utf8.h"
 #include "properties/json_value_writer.h"
@@ -26,6 +29,51 @@
 void writeText(JSONWriter& writer, std::string_view text) {
   withWellFormed(text, [&](std::string_view wellFormed) { writer.string(wellFormed); });
 }
+
+// Where `key` is, or would be inserted, among `entries`, which are sorted by key.
+template <class Entries>
+auto placeOf(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& l, std::string_view r) { return l.key < r; });
+}
+
+// Reads several layers of properties as if they were one map, in the order of the keys and without
+// building that map. On equal keys the value of the last layer replaces the others, without
+// merging. The layers' bytes must outlive the merge and not change.
+template <std::size_t kCount>
+class LayerMerge {
+ public:
+  // Takes exactly kCount views.
+  template <class... Views>
+  explicit LayerMerge(Views... layers) : layers_{Layer(layers)...} {}
+
+  // The entry with the next key; none after the last.
+  std::optional<PropertyView::Entry> next() {
+    std::optional<PropertyView::Entry> first;
+    for (const Layer& layer : layers_) {
+      if (layer.at == layer.end) continue;
+      const PropertyView::Entry entry = *layer.at;
+      // Equal keys count as smaller here, so that the later layer wins.
+      if (!first || compareTexts(entry.key, first->key) <= 0) first = entry;
+    }
+    if (!first) return std::nullopt;
+    // Passes the key in every layer, also where its value has been replaced.
+    for (Layer& layer : layers_)
+      if (layer.at != layer.end && (*layer.at).key == first->key) ++layer.at;
+    return first;
+  }
+
+ private:
+  // What is left of one layer.
+  struct Layer {
+    explicit Layer(PropertyView properties) : at(properties.begin()), end(properties.end()) {}
+
+    PropertyView::Iterator at;
+    PropertyView::Iterator end;
+  };
+
+  Layer layers_[kCount];
+};
 
 // `value` as properties; empty unless it is a map.
 PropertyView extraIn(std::optional<FlatView> value) {
@@ -45,7 +93,9 @@
   // The super properties' extra_json is kept apart as a map, so that writeExtra can merge it key
   // by key rather than encode it as a single member.
   baseExtra_ = PropertyMap(extraIn(superProperties.find(kExtraKey)));
-  for (const auto& [key, value] : defaultProperties + superProperties) {
+  LayerMerge<2> layers(defaultProperties.view(), superProperties.view());
+  while (const auto entry = layers.next()) {
+    const auto& [key, value] = *entry;
     if (key == kExtraKey || copier_.isWithheld(key)) continue;
     writer_.clear();
     writer_.startObject();
@@ -57,16 +107,14 @@
     // size-2 is "a":1.
     const std::string_view member = object.substr(1, object.size() - 2);
     own_.push_back({std::string(key), std::string(member), canBeEncoded});
+    // writeBase relies on the members having the order of own_ and one comma between them.
     if (!baseJSON_.empty()) baseJSON_ += ',';
     baseJSON_ += member;
     // A single member that cannot be encoded makes the whole cached base unencodable, and encode
     // then fails for every event that uses it.
     baseCanBeEncoded_ = baseCanBeEncoded_ && canBeEncoded;
   }
-  const auto place = [this](std::string_view key) {
-    return std::lower_bound(own_.begin(), own_.end(), key,
-                            [](const OwnProperty& l, std::string_view r) { return l.key < r; });
-  };
+  const auto place = [this](std::string_view key) { return placeOf(own_, key); };
   constexpr std::string_view kAutomatic[] = {kTimeKey, kWiFiKey, kCarrierKey, kExtraKey};
   // Automatic keys that the base lacks get entries with empty json, so that markReplaced can find
   // them when a given property overrides them; lower_bound keeps own_ sorted.
@@ -142,13 +190,30 @@
     if (!baseJSON_.empty()) writer_.members(baseJSON_);
     return baseCanBeEncoded_;
   }
+  // Otherwise the same text is written in runs, which end where a member is replaced. An event that
+  // replaces only placeholders still takes a single run.
+  const std::string_view base = baseJSON_;
+  std::size_t begin = 0;  // of the current run
+  std::size_t at = 0;     // of the next member
+  const auto writeRun = [&] {
+    // The comma after the run's last member is left out.
+    if (begin < at) writer_.members(base.substr(begin, at - begin - 1));
+  };
   for (const OwnProperty& property : own_) {
-    // Entries with empty json are the automatic placeholders and extra_json; replaced entries are
-    // left to writeGiven.
-    if (property.json.empty() || property.isReplaced) continue;
-    if (!property.canBeEncoded) return false;
-    writer_.members(property.json);
-  }
+    // Entries with empty json are the automatic placeholders and extra_json, which baseJSON_ does
+    // not contain.
+    if (property.json.empty()) continue;
+    const std::size_t next = at + property.json.size() + 1;
+    if (property.isReplaced) {
+      // Left to writeGiven, even if the base's value cannot be encoded.
+      writeRun();
+      begin = next;
+    } else if (!property.canBeEncoded) {
+      return false;
+    }
+    at = next;
+  }
+  writeRun();
   return true;
 }
 
@@ -164,26 +229,30 @@
 
 bool EventEncoder::writeExtra(std::uint64_t trackingAuthorizationStatus) {
   if (copier_.isWithheld(kExtraKey)) return true;
+  // The given extra_json is converted as a whole, because only then asProperties can tell whether
+  // it is a map to merge; anything else is ignored.
+  FlatBuffer converted;  // holds the bytes of `given`
+  PropertyView given({});
+  const auto at = placeOf(given_, kExtraKey);
+  if (at != given_.end() && at->key == kExtraKey && copier_.convert(converted, at->value))
+    given = extraIn(FlatView(converted.bytes().data()));
+
   writer_.key(kExtraKey);
   writer_.startObject();
-  // A given extra_json always marks own_'s placeholder as replaced. So when nothing is replaced
-  // and the super properties have no extra_json, the status alone is written.
-  if (baseExtra_.empty() && !replacesAny_ && !copier_.isWithheld(kStatusKey)) {
+  // Without entries from the super properties or the host, the status alone is written, whatever
+  // else the event replaces.
+  if (baseExtra_.empty() && given.empty() && !copier_.isWithheld(kStatusKey)) {
     writer_.key(kStatusKey);
     writer_.unsignedInteger(trackingAuthorizationStatus);
   } else {
     FlatBuffer status;
     status.text(Kind::String, kStatusKey);
     status.value(trackingAuthorizationStatus);
-    const PropertyMap automatic{PropertyView(status.bytes())};
-    FlatBuffer given;
-    for (const auto& [key, value] : given_)
-      if (key == kExtraKey) copier_.convert(given, value);
-    const auto value =
-        given.bytes().empty() ? std::nullopt : std::optional<FlatView>(given.bytes().data());
-    // The three maps are merged in this order, with the given extra_json last, so that on equal
+    // The three layers are merged in this order, with the given extra_json last, so that on equal
     // keys it overrides the super one, which overrides the status.
-    for (const auto& [key, member] : automatic + baseExtra_ + extraIn(value)) {
+    LayerMerge<3> layers(PropertyView(status.bytes()), baseExtra_.view(), given);
+    while (const auto entry = layers.next()) {
+      const auto& [key, member] = *entry;
       if (copier_.isWithheld(key)) continue;
       writer_.key(key);
       if (!writeValue(member, false)) return false;
